The INI fuzz target can report success although the INI class breaks a rule that its callers rely on. A stored value equal to the fixed default that the target passes to ReadString looks the same whether the key is found or missed. Text that is not an integer is never tried with ReadInteger, so nothing confirms that the caller's default comes back. When a write is refused, the target only asks for an error text and does not look at the file. These three cases should be checked properly, so that such faults stop the fuzzer.

The target exists to catch an INI class that breaks its promises, so a check that holds for a broken class is a bug in the target itself. I see three places where that happens: the comparison of ReadString with ReadSection, the integer comparison next to it, and the branch for a refused write. All three have the same effect, which is that a wrong result goes by in silence, so I treat them as one problem.

The first cause is the default "\x01". Both calls to ReadString pass it, on the assumption that no real value looks like it. The value comes from the fuzzer, though, either through the file contents or as the value being written, and "\x01" is neither a blank nor a line break, so it is a lawful value. Take a section with the line k=\x01, where \x01 stands for that single byte. ReadSection gives "\x01". The present check then compares ReadString's result with "\x01", and this holds when the key is found and also when ReadString misses the key and hands back the default. With the new lines the default is "\x01?", so a missed key yields two characters against one and the check fails, while a found key still passes.

Choosing a rarer constant would only move the collision, because the fuzzer is free to produce any constant, and comparison feedback may even steer it there. A default derived from the value cannot collide: the value with one character appended always differs in length. The integer check already works in this way with number ^ 1, so the small helper OtherThan brings the string reads in line with it. The same helper serves the read after a successful write, which has the same flaw. There the comparison with expected probably catches a key missing from the listing, but the direct read ought to be sound by itself.

The second cause is that ReadInteger is only called when ParseInteger accepts the value. The INI class promises the caller's default for a value that is not a valid decimal 32-bit integer, and nothing here tests that half of the rule. For the line k=12x, ParseInteger returns false and the present code moves on, so a ReadInteger that returned 12 for it would go unnoticed. With the new else branch the call is made with the default 7 and must return 7, so a result of 12 fails at once.

I ask twice, with 7 and with -7, because a single default could match by accident. A reader that wrongly takes the leading digits of 7x would return 7 and satisfy the first call, but it cannot satisfy the second. An empty value and a number outside the 32-bit range fall into the same branch, and both must give the default as well. I leave ReadBool out, since the promise about text that is not an integer is worded for integers, and I do not want a check that rests on my reading of it.

The third cause is the early return after a refused write. The class promises that the old file is untouched when WriteString returns false, yet the target only checks that LastError is not empty. Suppose the contents are [s] followed by k=1, and the value to write is " a". The leading blank must be refused, and today a class that emptied the file before refusing would still pass. The new check compares the bytes of the file with contents, the text that fuzzenv::WriteFile has just put there, so an emptied file fails.

An alternative is to call ReadAll again and compare the result with before. That is weaker, because a map of values says nothing about comments, blank lines or order, and the promise covers the whole file. Reading the bytes needs only a binary ifstream, so that line endings and zero bytes come through unchanged. If the file has vanished, the helper fails its own check instead of returning an empty string, which would otherwise match when contents is empty too.

For correct behaviour nothing changes: the new conditions restate what the INI class documents, and the refused branch still returns 0 after its checks. The extra cost is two integer reads for each value that is not an integer and one small file read for each refusal, which is acceptable for a fuzz run. The comment at the top lists the rules being checked, so it has to name the two new ones.

Useful seeds are a file with k=\x01, one with k=12x and one with k=7x, plus an input whose value starts with a blank so that the write is refused. With the class as documented, each of them should run through without stopping. To see that the checks bite, one can temporarily make ReadInteger accept leading digits, or make a refused write truncate the file, and confirm that the target stops.

@@ -1,13 +1,17 @@
 // The INI reader and writer on arbitrary files. Besides crashes it checks
 // the rules callers rely on: a value read through ReadSection reads the same
-// through ReadString; a write that succeeds reads back as written and
-// changes no other key.
+// through ReadString; a value that is no integer gives the default of
+// ReadInteger; a write that succeeds reads back as written and changes no
+// other key; a write that is refused leaves the file as it was, byte for
+// byte.
 #include "fuzzenv.h"
 #include "inifile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,6 +30,19 @@
     return s;
 }
 
+// A default that cannot be taken for `value`: a read that falls back to it
+// never looks like a read that found the key.
+std::string OtherThan(const std::string& value) {
+    return value + "?";
+}
+
+// The whole file as it is on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "the file cannot be opened any more");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using TAllValues = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Every value of the file by lower-case section and key, checked against
@@ -35,12 +52,19 @@
     for (const std::string& section : ini.ReadSections()) {
         Check(ini.SectionExists(section), "a listed section does not exist");
         for (const auto& [key, value] : ini.ReadSection(section)) {
-            Check(ini.ReadString(section, key, "\x01") == value,
+            Check(ini.ReadString(section, key, OtherThan(value)) == value,
                   "ReadString differs from ReadSection");
             int number = 0;
-            if (ParseInteger(value, number))
+            if (ParseInteger(value, number)) {
                 Check(ini.ReadInteger(section, key, number ^ 1) == number,
                       "ReadInteger differs from the text");
+            } else {
+                // Asked with two defaults, as a number wrongly read from the
+                // text could equal one of them.
+                Check(ini.ReadInteger(section, key, 7) == 7 &&
+                          ini.ReadInteger(section, key, -7) == -7,
+                      "ReadInteger gives no default for a text that is no integer");
+            }
             all.emplace(std::make_pair(Lower(section), Lower(key)), value);
         }
     }
@@ -64,10 +88,13 @@
     const TAllValues before = ReadAll(ini);
     if (!ini.WriteString(section, key, value)) {
         Check(!ini.LastError().empty(), "a refused write without a reason");
+        // Compared as bytes: comments, blank lines and order count too.
+        Check(FileBytes(path) == contents, "a refused write changed the file");
         return 0;
     }
     Check(ini.LastError().empty(), "a successful write with an error text");
-    Check(ini.ReadString(section, key, "\x01") == value, "a written value does not read back");
+    Check(ini.ReadString(section, key, OtherThan(value)) == value,
+          "a written value does not read back");
     TAllValues after = ReadAll(ini);
     TAllValues expected = before;
     expected[{Lower(section), Lower(key)}] = value;
